Deleting a preset in one window can remove the wrong one from the presets file. If the file holds two presets whose names are the same, or differ only in letter case, such as "Photos" and "photos", saving after deleting the second drops the first and keeps the one the user deleted. If another window has already deleted that preset, the save drops its namesake, which this window still keeps. A deletion should remove the preset the user deleted and spare a namesake that matches a kept preset better. Files without such names should save exactly as today.

CImportSettingsStore::Save treats a preset that is in presets but not in edited as a deletion, and looks for it in merged, the list just reread from the file. The reread produces new objects, so the pointer test in Holds cannot link a known preset to its entry in the file. The code therefore uses FindByName, which returns the first entry whose name passes ComparePathsNoCase. That is only correct while one entry at most carries the name in any letter case.

Nothing in the merge guarantees that. Save refuses an addition whose name is already in use, but the file is plain text that people can edit by hand, and SaveImportSettings is also called directly with a whole list, outside this merge. The reader probably accepts such names as they come, because its documented reasons for leaving a preset out concern damage and not names.

Take a file with "Photos" and "photos", both loaded into presets, and let the user delete "photos". Today FindByName(merged, "photos") stops at "Photos", because the two names compare equal without case. That entry is erased, "photos" is written back, and Save returns SaveResult::Written. The user sees the deleted preset again and has lost the other one, with no message. Two presets both named "Photos" with different filters fail in the same way when the second is deleted.

Trying an exact name before a case-insensitive one would fix that first example but not the concurrent case. Suppose both names are known here, this window deletes "Photos" and another window has already deleted it, so the file holds only "photos". An exact search finds nothing, and the case-insensitive fallback would then erase "photos", which this window keeps. The comment above Save promises that presets in both lists stay as the file has them, so the search also has to know which presets are kept.

I want to grade the match instead. CompareEntry returns a Likeness: None when the names differ even without case, NameNoCase when only the case differs, SameName when the names are identical, and SameText when FormatImportSettings also gives the same text for both presets. The formatted text is a good measure of equality here, because it is exactly what the file stores about a preset. It is built only once the names are identical, so in an ordinary list a deletion pays for it only at the entry of the same name.

FindRemoved then picks the entry most like the deleted preset, and the first one when several are equally alike. It passes over an entry that is more like one of the kept presets. In the first example, "Photos" is NameNoCase to the deleted preset but SameText to the kept one, so it is skipped, while "photos" is SameText and gets erased. The file then holds "Photos". In the concurrent example, the remaining "photos" is NameNoCase to the deleted "Photos" and SameText to the kept preset, so FindRemoved returns end and nothing is erased.

The kept list must contain only presets that are in both presets and edited. Passing edited whole would also count additions, and that would break replacing a preset by deleting it and adding a new one under the same name. If another window had already stored the same replacement, the entry would look closer to the addition, the deletion would skip it, and the save would end in NameTaken. With kept limited to known presets, the old entry is still erased first and the new one appended.

When only one known preset has a given name in any case, no kept preset can claim its entry, since a kept preset with another name scores None. If the file also has a single match, that match is erased even when its filters or the case of its name have changed meanwhile, just as now. Two ties remain. If two known presets are identical in every respect, one is deleted here and the file has only one left, that one is erased, as it is today. If two presets share an exact name and the surviving entry was changed elsewhere so that it matches neither text, it is erased too. The file gives no evidence to decide either case otherwise.

Additions keep the case-insensitive rule, because a new preset must not clash with an existing name in any case. They need only a yes or no, so FindByName becomes HasName, and no lookup that returns the first loose match is left for a deletion to use by mistake. One result follows from sparing a namesake: if "photos" is kept and the same save also adds a new "Photos", the surviving "photos" now leads to NameTaken, where the old code could erase it first.

Tests should load the file "Photos", "photos" and delete each in turn, checking both the written file and store.presets. They should repeat this with two identical names that have different filters. A further test should delete one of the pair through a second store first and check that the kept one survives. A last one should delete a preset whose only entry now has a different case and filters, and confirm that it still goes.

@@ -4,7 +4,8 @@
  * <InputFilter>/<IgnoreFilter> lists of <Filter> blocks. Reading falls back to one default preset.
  * Saving refuses texts with line breaks, can move the old file to a backup name, and writes
  * through an atomic writer. CImportSettingsStore::Save rereads the file under a lock and merges
- * this window's additions and deletions into it.
+ * this window's additions and deletions into it. Names in the file can repeat, so a deletion
+ * takes the entry most like the deleted preset, not just the first one of that name.
  */
 #include "intake/ImportSettingsFile.h"
 
@@ -266,8 +267,42 @@
     return std::find(list.begin(), list.end(), preset) != list.end();
 }
 
-ImportSettingsList::iterator FindByName(ImportSettingsList& list, const std::u16string& name) {
-    return std::find_if(list.begin(), list.end(), [&](const CImportSettingsPtr& preset) {
+// How closely an entry of the file matches a preset of this window, from not at all to the same
+// in everything the file stores.
+enum class Likeness { None, NameNoCase, SameName, SameText };
+
+Likeness CompareEntry(const CImportSettingsPtr& entry, const CImportSettingsPtr& preset) {
+    if (ComparePathsNoCase(entry->name, preset->name) != 0) return Likeness::None;
+    if (entry->name != preset->name) return Likeness::NameNoCase;
+    const bool sameText = FormatImportSettings({entry}) == FormatImportSettings({preset});
+    return sameText ? Likeness::SameText : Likeness::SameName;
+}
+
+// The entry to erase for a preset removed in this window: the one most like it, the first among
+// equals. An entry that is more like a preset the window keeps is passed over. Returns end when
+// no entry is left to choose.
+ImportSettingsList::iterator FindRemoved(ImportSettingsList& list,
+                                         const CImportSettingsPtr& removed,
+                                         const ImportSettingsList& kept) {
+    auto best = list.end();
+    Likeness bestLikeness = Likeness::None;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const Likeness likeness = CompareEntry(*it, removed);
+        if (likeness <= bestLikeness) continue;
+        const bool closerToKept =
+            std::any_of(kept.begin(), kept.end(), [&](const CImportSettingsPtr& preset) {
+                return CompareEntry(*it, preset) > likeness;
+            });
+        if (closerToKept) continue;
+        best = it;
+        bestLikeness = likeness;
+    }
+    return best;
+}
+
+// Whether a name is in use, letter case aside; a new preset may not take such a name.
+bool HasName(const ImportSettingsList& list, const std::u16string& name) {
+    return std::any_of(list.begin(), list.end(), [&](const CImportSettingsPtr& preset) {
         return preset && ComparePathsNoCase(preset->name, name) == 0;
     });
 }
@@ -277,7 +312,8 @@
 // Merges against the file as it is now, not as it was loaded. Presets known from the last load or
 // save but missing from edited are deletions; presets in edited but not known are additions. For
 // example, with known {A, B}, edited {A, C} and file {A, B, D}, B is removed and C appended, so
-// {A, D, C} is written. Presets in both lists are kept as the file has them.
+// {A, D, C} is written. Presets in both lists are kept as the file has them: where names repeat or
+// differ only in letter case, a deletion spares an entry that is more like a kept preset.
 CImportSettingsStore::SaveResult CImportSettingsStore::Save(const ImportSettingsList& edited,
                                                             std::string& message) {
     message.clear();
@@ -299,15 +335,21 @@
     const ImportSettingsRead read = ReadImportSettings(fs_, folderPath_, onDisk);
 
     ImportSettingsList merged = onDisk;
+    // Known presets that stay. Additions are left out, so that a preset can be replaced by a new
+    // one of the same name.
+    ImportSettingsList kept;
+    for (const CImportSettingsPtr& preset : presets) {
+        if (preset && Holds(edited, preset)) kept.push_back(preset);
+    }
     for (const CImportSettingsPtr& preset : presets) {
         if (!preset || Holds(edited, preset)) continue;
         // Already gone when another window deleted it first.
-        const auto found = FindByName(merged, preset->name);
+        const auto found = FindRemoved(merged, preset, kept);
         if (found != merged.end()) merged.erase(found);
     }
     for (const CImportSettingsPtr& preset : edited) {
         if (!preset || Holds(presets, preset)) continue;
-        if (FindByName(merged, preset->name) != merged.end()) {
+        if (HasName(merged, preset->name)) {
             // Nothing is written. The stored list becomes the file's, so the caller can see the
             // preset that took the name.
             presets = std::move(onDisk);
